When the common scale of a linear mixed model is optimised, the Newton iteration stops once two successive values of sigma differ by less than 1e-10, whatever the size of sigma. A response recorded in very small numbers can stop after one step with a poor sigma, and one in very large numbers can run on to the step limit. The stopping rule should suit the size of sigma. Also, a sigma that is not finite stays in the deviance vector, and the next evaluation starts from it. That evaluation should still return a non-finite criterion, but leave the earlier sigma in place.

The evaluation in lmmCalculateDeviance runs a Newton iteration when commonScale is COMMON_SCALE_OPTIMIZED. It reads the current sigma from getCommonScaleEntry, asks performOneStepOfNewtonsMethodForCommonScale for the next value, and breaks as soon as the absolute difference between the two is not at least 1e-10. The loop has two weaknesses, and both concern what sigma is when the loop ends.

The first weakness is the absolute bound. The common scale is a standard deviation in the units of the response, and this treatment applies when a prior on the "absolute" scale ties the fit to those units. A fixed bound of 1e-10 therefore means something different for each unit. For sigma near 1 it is a sensible ten-digit test, but for very small or very large values it is not.

Take a response whose numbers are tiny, with a starting sigma of 4e-11 and a first step that returns 2e-11. The difference is 2e-11, which is below 1e-10, so the present loop breaks after one step although sigma has just halved. With a bound of 1e-10 times the newer value, the limit for this pair is 2e-21. The difference is far above it, so the iteration continues until the value has really settled.

At the other end, take sigma close to 1e7. Neighbouring doubles there are about 1.9e-9 apart, so any nonzero difference already exceeds 1e-10. The present loop can then stop early only if two successive values are bitwise equal, and rounding that flips the last digit back and forth keeps it going for all 100 steps. Each step probably refactors the dense block, so this is wasted work at every evaluation of the criterion. The relative limit at this size is about 1e-3, which Newton's method reaches easily, and the error left after a step that small is far smaller than the step itself.

For sigma of ordinary size the change hardly matters. At 2.5 the limit becomes 2.5e-10 instead of 1e-10, so now and then the loop may stop one step sooner. Because the steps converge quadratically near the solution, the skipped step would move sigma only at rounding level. I keep the factor 1e-10 for that reason: the fits that work well today should agree to the accuracy anyone compares them at.

I considered a mixed test with an absolute floor added to the relative part, but the floor would bring back the early stop for tiny values. The usual argument for a floor is a solution at zero, where a purely relative limit shrinks with the value. Using "less than or equal" covers the case of two equal zeros, and a scale that tends to zero is still bounded by maximumNewtonSteps. Rescaling the response before the iteration would also work, but it would have to reach into the prior and the workspace, which is far more than a stopping rule needs.

The second weakness is what happens when a step yields NaN. The difference is then NaN, the comparison is false, and the loop breaks. The Newton step writes its result into the same deviance entry that the next evaluation reads as its starting value, so the NaN survives the call. The optimiser's objective calls lmmCalculateDeviance again and again on one view, which means one bad point in the search can spoil every point after it, including perfectly good ones.

The fix is to remember the starting sigma at the top of the evaluation and to put it back when the iteration failed. The timing matters. If I restored it straight after the loop, updateDeviance would combine a good sigma with a dense factor and a pwrss computed at the bad one, and it could return a finite number that belongs to no point at all. So the failed value stays in place while the criteria are computed, which makes the selected criterion non-finite, and only then does the starting value return. The caller still sees the failure, while the next evaluation starts from a sigma that was usable before.

An infinite value deserves the same treatment as NaN. Today an infinite next gives an infinite difference, so the loop carries on and takes another step from infinity. Nothing useful can come from that, so the iteration now ends at the first value for which R_FINITE is false. The criterion is non-finite at an infinite sigma as well, since its logarithm is infinite, so the caller's signal does not depend on which kind of failure occurred.

There is one limit I should check in the step itself. If it raises an R error for a value that is not finite, control leaves the evaluation inside the step and the restoration is never reached. That is probably what happens when the dense factorisation rejects a NaN pivot, and such an error ends the call as it does now. Reaching the step limit stays as it is too: the last finite sigma is used and kept.

Structurally, I move the loop into its own static function that reports whether sigma stayed finite, with the agreement test as a small function beside it. lmmCalculateDeviance then reads as a sequence of stages again, and the tolerance gets a name next to maximumNewtonSteps. The profiled treatment never enters the iteration, and under a held scale the flag keeps its initial value, so neither has its sigma entry touched by the restoration. The comments that quote the 1e-10 difference and the NaN exit have to change along with the code.

A test should fit one model with an absolute-scale prior, then multiply the response by a factor such as 1e-11 or 1e7, scale the prior to match, and check that sigma scales by the same factor within a relative tolerance. A second test should provoke a step that returns a non-finite value, check that the returned criterion is not finite, and check that the deviance entry equals the starting sigma. Re-evaluating at a good "ST" afterwards should then give the same criterion as a fresh model to close tolerance.

@@ -9,7 +9,9 @@
 //   profiled  when pwrss does not depend on it: sigma^2 = pwrss/n_ML, and
 //             the criteria take their profiled forms;
 //   optimised by Newton steps when a normal fixed-effect prior on the
-//             "absolute" scale puts sigma^2 Omega into RX (newton.cpp);
+//             "absolute" scale puts sigma^2 Omega into RX (newton.cpp); the
+//             steps end by a rule relative to sigma, which carries the units
+//             of the response;
 //   held      at the value in "deviance" under a point prior.
 #include "engine.h"
 #include <voru/errors.h>
@@ -18,8 +20,14 @@
 static const double twoPi = 6.283185307179586;
 
 // The Newton iteration on sigma stops after this many steps even when two
-// successive values still differ by 1e-10 or more.
+// successive values still disagree.
 static const int maximumNewtonSteps = 100;
+
+// Two successive values of sigma agree when they differ by at most this
+// fraction of the newer one. An absolute bound would end the iteration too
+// early for a small sigma and lie below the spacing of doubles for a large
+// one.
+static const double newtonRelativeTolerance = 1e-10;
 
 // Effective counts n_ML = n and n_REML = n - p; a normal prior on the
 // "common" scale contributes p pseudo-observations to both.
@@ -33,7 +41,9 @@
 
 // deviance entries uSquared := ||u||^2, discrepancy = weightedRSS := pwrss -
 // uSquared, ML and REML: with sigma held or optimised at the deviance's
-// sigma entries, otherwise in profiled form.
+// sigma entries, otherwise in profiled form. A sigma entry that is not
+// finite makes its criterion not finite as well; a failed Newton iteration
+// reaches the caller in this way.
 void updateDeviance(const ModelView* view) {
     const int q = view->q;
     const double* u = view->u;
@@ -83,33 +93,58 @@
     calculatePenalizedWeightedResidualSumOfSquaresFromProjections(view, cache);
 }
 
+// Nonzero when two successive values of sigma agree to the relative
+// tolerance. Equal finite values always agree, zeros included; a NaN never
+// agrees with anything.
+static int haveScalesSettled(double previous, double next) {
+    return fabs(next - previous) <= newtonRelativeTolerance * fabs(next);
+}
+
+// The Newton iteration on sigma, started from the common-scale entry of
+// "deviance", which every step rewrites. It ends when two successive values
+// agree, after maximumNewtonSteps steps, or at the first value that is not
+// finite. Returns zero in the last case, where the entry is no use as a
+// starting value, and nonzero otherwise.
+static int optimizeCommonScale(const ModelView* view, LMMCache* cache) {
+    double sigma = *getCommonScaleEntry(view);
+    for (int step = 0; step < maximumNewtonSteps; ++step) {
+        const double next = performOneStepOfNewtonsMethodForCommonScale(view, cache);
+        if (!R_FINITE(next))
+            return 0;
+        if (haveScalesSettled(sigma, next))
+            break;
+        sigma = next;
+    }
+    return 1;
+}
+
 // The criterion matching dims[useREML].
 static double selectedCriterion(const ModelView* view) {
     return view->deviance[view->useREML ? REML_POS : ML_POS];
 }
 
 // Full evaluation at the model's current "ST": every step above, then the
-// Newton iteration on sigma when the scale must be optimised (until two
-// successive values differ by less than 1e-10, a NaN difference, or
-// maximumNewtonSteps steps), the joint mode, the criteria and, when the
-// scale can be profiled, its profiled estimates. Returns REML when
+// Newton iteration on sigma when the scale must be optimised
+// (optimizeCommonScale), the joint mode, the criteria and, when the scale
+// can be profiled, its profiled estimates. Returns REML when
 // dims[useREML] is nonzero, else ML.
+//
+// When the iteration arrives at a sigma that is not finite, the returned
+// criterion is not finite either, and the common-scale entry gets back the
+// value it had on entry: the next evaluation starts from there.
 double lmmCalculateDeviance(ModelView* view, LMMCache* cache) {
+    const double startingScale = *getCommonScaleEntry(view);
+    int scaleIsFinite = 1;
     prepareLinearModelEvaluation(view, cache);
-    if (view->commonScale == COMMON_SCALE_OPTIMIZED) {
-        double sigma = *getCommonScaleEntry(view);
-        for (int step = 0; step < maximumNewtonSteps; ++step) {
-            const double next = performOneStepOfNewtonsMethodForCommonScale(view, cache);
-            const double change = fabs(next - sigma);
-            if (!(change >= 1e-10))
-                break;
-            sigma = next;
-        }
-    }
+    if (view->commonScale == COMMON_SCALE_OPTIMIZED)
+        scaleIsFinite = optimizeCommonScale(view, cache);
     rotateProjections(view, cache);
     updateDeviance(view);
     if (view->commonScale == COMMON_SCALE_PROFILED)
         profileCommonScale(view);
+    // Only now: the criteria above must be those of the failed sigma.
+    if (!scaleIsFinite)
+        *getCommonScaleEntry(view) = startingScale;
     return selectedCriterion(view);
 }
 
